The visibility tests pin down little of what the header promises about the night around a maximum. They do not compare the highest and lowest altitudes with the sky over that night, and they do not check the Moon's extremes. They also say nothing of a midnight sun's missing values, of kinds that change with the darkness asked for, of a maximum nearer to the coming night, or of how far the night's table reaches. Wrong numbers there would pass unnoticed. Please cover these cases for the current behaviour, keeping the existing checks.

The header describes `Visibility` as more than a kind of night and two edges. It promises the moment the radiant stands highest, its altitude there, its lowest altitude, the Moon's lowest and highest altitudes and the Moon's illumination at the middle of the span. In the loop over the kinds of night, the check on `best_jd` before the dark branch only asks whether a value is present. An altitude that belongs to some other moment of the night would satisfy it.

I want to compare these numbers with an independent source, and `sky_at` is the natural one. It gives the observed altitudes for a single moment, so a test can walk along the span and find the extremes by brute force. Fixed expected altitudes per case would also work, but I would have to take them from the program's own output, and then they would prove nothing about the meaning of the fields.

So a helper, `expect_extremes_over`, takes a `Visibility` and the two ends of its span. It samples the sky at 97 evenly spaced moments, both ends included, and keeps the highest and lowest altitudes of the radiant and of the Moon. It also recomputes the altitude at `best_jd`, because a correct altitude attached to the wrong moment is a separate mistake.

The tolerances need some thought. Over a seven-hour night the samples are a little over four minutes apart, and over a full day they are 15 minutes apart. A body close to culmination changes altitude slowly, so the sampled maximum falls only slightly short of the true one, and 0.25 degrees leaves room for that. The altitude at `best_jd` has no sampling error, so there I ask for 0.01 degrees.

The span depends on the kind of night, and the header is explicit about it. For a dark night it is the dark period, and for a polar night it is the 24 hours centred on the maximum. With a midnight sun there is no span, so the fields that describe one must be empty. The loop therefore takes three branches, and the midnight sun branch checks that five optionals are empty and that `best_factor` is 0.

The factor at the maximum belongs in the same loop, since it applies to every kind. It is the sine of the radiant's altitude, or 0 with the radiant below the horizon. I write that rule once as `factor_of` and use it for both `factor_at_maximum` and `best_factor`. The radiant is up in some of these cases and down in others, for example for the site at 45 degrees south, so both sides of the rule are exercised.

Two more sites make the classification itself sharper. At 58 N on 21 June the Sun does set, but at midnight it is only about 8.6 degrees below the horizon. That never reaches -12, so the kind must be `MidnightSun` even though the Sun is not up all night. The cases around the insertion point include none of this sort.

At 70 N on 21 December the opposite confusion is possible. The Sun does not rise at all, yet at noon it stands about 3.4 degrees below the horizon, well above -12. The kind must be `Dark`, with a period of roughly 16 hours, and not `PolarNight`. Code that took "the Sun never rises" for a polar night would fail on this case.

The darkness option deserves the same treatment. The present check with `Darkness::Astronomical` only says that the deeper night starts later and ends earlier than the nautical one. A limit of -15 degrees would satisfy both comparisons. I add the Sun's altitude at the two edges, expected within 0.25 degrees of `darkness_sun_altitude`, which is -18 for this option. The allowance is there because `sky_at` gives refracted altitudes, while the limit probably applies to the true altitude.

The option can also change the kind, and a small test shows it in both directions. At 52 N in June the midnight Sun is near -14.6 degrees, so the nautical answer is `Dark` and the astronomical one is `MidnightSun`. At 84 N in December the noon Sun is near -17.4 degrees, which gives `PolarNight` by the nautical limit and `Dark` by the astronomical one. Each site is about half a degree or more away from the nearest limit, so small differences in the Sun's place cannot tip the result.

The choice of the nearest dark period should be tested with a maximum before a night as well as after one. At 15h UTC on 12 August, at 48 N and 11 E, the previous dark period ended about 12 hours earlier and the next one starts about 5 hours later. The answer must be the coming night, which is the one that holds 22h UTC. I compare its start with `in.dark_start_jd` within 0.01 day, about 14 minutes, which identifies the night without depending on how finely the edge is solved.

For the night's table, the present bounds on the first and last steps only require that the table covers the dark period and the maximum. A table ending exactly at the end of the dark period would pass, although the header promises a further hour. A second helper, `expect_table_over`, checks both ends within one step of the promised span and checks the spacing of neighbouring steps against `night_step_minutes`. One step of slack is needed because the steps fall on whole 10 minutes of UTC, and the header does not say which way the ends are rounded.

Without a dark period the table has a different rule, 12 hours either side of the maximum. The north pole gives a midnight sun in June and a polar night in December, so one site covers both kinds. I shift the maximum by 0.0123 day, so that it falls at about 00:17:43 UTC and off the grid. The June table should then begin at 12:10 or 12:20 UTC on the previous day and end at 12:10 or 12:20 on the day itself, and the helper accepts either.

Both helpers return `void`, so they can use `ASSERT_TRUE` and `ASSERT_FALSE` before they dereference an optional or touch the front of a vector. They need `<algorithm>` for `std::min` and `std::max`, which the table's bounds already use without naming that header, and `<vector>` for the table's type. Nothing in the program changes, and the existing checks stay in place beside the new ones.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shower/sky.hpp"
 
@@ -9,6 +11,49 @@
 namespace {
 
 double tt(int y, int m, int d, int h) { return tt_from_utc({y, m, d, h, 0, 0.0}); }
+
+// The factor sin h of an altitude, 0 below the horizon.
+double factor_of(double altitude) {
+  return altitude > 0.0 ? std::sin(altitude * M_PI / 180.0) : 0.0;
+}
+
+// What is given for a span of the night against the sky sampled along it,
+// the radiant at the Perseids' place.
+void expect_extremes_over(const Visibility& v, double from, double to) {
+  ASSERT_TRUE(v.best_jd && v.best_altitude && v.radiant_lowest);
+  ASSERT_TRUE(v.moon_lowest && v.moon_highest && v.moon_illumination);
+  double highest = -90.0, lowest = 90.0, moon_highest = -90.0, moon_lowest = 90.0;
+  constexpr int steps = 96;
+  for (int i = 0; i <= steps; ++i) {
+    const SkyAt s = sky_at(v.site, 48.0, 58.0, from + (to - from) * i / steps);
+    highest = std::max(highest, s.radiant_altitude);
+    lowest = std::min(lowest, s.radiant_altitude);
+    moon_highest = std::max(moon_highest, s.moon_altitude);
+    moon_lowest = std::min(moon_lowest, s.moon_altitude);
+  }
+  EXPECT_NEAR(*v.best_altitude, highest, 0.25);  // the samples miss the culmination a little
+  EXPECT_NEAR(*v.radiant_lowest, lowest, 0.25);
+  EXPECT_NEAR(*v.moon_highest, moon_highest, 0.25);
+  EXPECT_NEAR(*v.moon_lowest, moon_lowest, 0.25);
+  EXPECT_GE(*v.best_jd, from - 1e-6);
+  EXPECT_LE(*v.best_jd, to + 1e-6);
+  EXPECT_NEAR(sky_at(v.site, 48.0, 58.0, *v.best_jd).radiant_altitude, *v.best_altitude, 0.01);
+  EXPECT_NEAR(v.best_factor, factor_of(*v.best_altitude), 1e-12);
+  const SkyAt middle = sky_at(v.site, 48.0, 58.0, from + (to - from) / 2.0);
+  EXPECT_NEAR(*v.moon_illumination, middle.moon_illumination, 0.01);
+}
+
+// A night's table in even steps from first to last, each end met within one
+// step (the steps fall on whole 10 minutes of UTC).
+void expect_table_over(const std::vector<NightStep>& table, double first, double last) {
+  const double step = night_step_minutes / 1440.0;
+  ASSERT_FALSE(table.empty());
+  EXPECT_NEAR(table.front().jd_tt, first, step + 1e-6);
+  EXPECT_NEAR(table.back().jd_tt, last, step + 1e-6);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_NEAR(table[i].jd_tt - table[i - 1].jd_tt, step, 1e-6);
+  }
+}
 
 // The kinds of night, the radiant at the Perseids' place (J2000 48, +58).
 TEST(Visibility, KindsOfNight) {
@@ -26,6 +71,8 @@
       {"north pole in December: polar night", 90.0, 0.0, tt(2026, 12, 21, 0), NightKind::PolarNight},
       {"south pole in June: polar night", -90.0, 0.0, tt(2026, 6, 21, 0), NightKind::PolarNight},
       {"date line, far south in August", -45.0, 180.0, tt(2026, 8, 12, 12), NightKind::Dark},
+      {"58 N in June: twilight all night", 58.0, 10.0, tt(2026, 6, 21, 0), NightKind::MidnightSun},
+      {"70 N in December: no sunrise, yet twilight", 70.0, 20.0, tt(2026, 12, 21, 0), NightKind::Dark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -33,6 +80,21 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.dark_start_jd.has_value(), c.kind == NightKind::Dark);
     EXPECT_EQ(v.best_jd.has_value(), c.kind != NightKind::MidnightSun);
+    EXPECT_NEAR(v.factor_at_maximum, factor_of(v.at_maximum.radiant_altitude), 1e-12);
+    if (c.kind == NightKind::MidnightSun) {
+      // No span to speak of: nothing is given for it.
+      EXPECT_FALSE(v.best_altitude.has_value());
+      EXPECT_FALSE(v.radiant_lowest.has_value());
+      EXPECT_FALSE(v.moon_lowest.has_value());
+      EXPECT_FALSE(v.moon_highest.has_value());
+      EXPECT_FALSE(v.moon_illumination.has_value());
+      EXPECT_EQ(v.best_factor, 0.0);
+    } else if (c.kind == NightKind::PolarNight) {
+      expect_extremes_over(v, c.jd - 0.5, c.jd + 0.5);
+    } else {
+      ASSERT_TRUE(v.dark_start_jd && v.dark_end_jd);
+      expect_extremes_over(v, *v.dark_start_jd, *v.dark_end_jd);
+    }
     if (c.kind == NightKind::Dark) {
       // The Sun at the limit at both ends, the period within a day and a
       // half of the maximum, the best moment inside it.
@@ -65,6 +127,31 @@
   const Visibility deep = visibility(site, 48.0, 58.0, night, astro);
   EXPECT_GT(*deep.dark_start_jd, *in.dark_start_jd);
   EXPECT_LT(*deep.dark_end_jd, *in.dark_end_jd);
+  for (const double edge : {*deep.dark_start_jd, *deep.dark_end_jd}) {
+    const double sun = sky_at(site, 48.0, 58.0, edge).sun_altitude;
+    EXPECT_NEAR(sun, darkness_sun_altitude(Darkness::Astronomical), 0.25);
+  }
+  const double afternoon = tt(2026, 8, 12, 15);  // the coming night starts ~5 h later
+  const Visibility after = visibility(site, 48.0, 58.0, afternoon);
+  EXPECT_GT(*after.dark_start_jd, afternoon);
+  EXPECT_NEAR(*after.dark_start_jd, *in.dark_start_jd, 0.01);
+}
+
+// The same night can be of one kind by the nautical limit and of another by
+// the astronomical one.
+TEST(Visibility, DarknessDecidesTheKind) {
+  VisibilityOptions astro;
+  astro.darkness = Darkness::Astronomical;
+  // 52 N in June: the Sun at midnight near -14.6 degrees.
+  const Site june = make_site(52.0, 0.0);
+  const double summer = tt(2026, 6, 21, 0);
+  EXPECT_EQ(visibility(june, 48.0, 58.0, summer).kind, NightKind::Dark);
+  EXPECT_EQ(visibility(june, 48.0, 58.0, summer, astro).kind, NightKind::MidnightSun);
+  // 84 N in December: the Sun at noon near -17.4 degrees.
+  const Site december = make_site(84.0, 0.0);
+  const double winter = tt(2026, 12, 21, 0);
+  EXPECT_EQ(visibility(december, 48.0, 58.0, winter).kind, NightKind::PolarNight);
+  EXPECT_EQ(visibility(december, 48.0, 58.0, winter, astro).kind, NightKind::Dark);
 }
 
 // A radiant that never rises gives the factor 0; one that never sets stays
@@ -136,6 +223,9 @@
   ASSERT_FALSE(v.table.empty());
   EXPECT_LE(v.table.front().jd_tt, std::min(*v.dark_start_jd, jd));
   EXPECT_GE(v.table.back().jd_tt, std::max(*v.dark_end_jd, jd));
+  // An hour more at either end.
+  expect_table_over(v.table, std::min(*v.dark_start_jd, jd) - 1.0 / 24.0,
+                    std::max(*v.dark_end_jd, jd) + 1.0 / 24.0);
   for (const NightStep& s : v.table) {
     const std::string text = format_utc_of_tt(s.jd_tt, 3);
     EXPECT_EQ(text.substr(15), "0:00.000Z") << text;
@@ -148,5 +238,18 @@
   EXPECT_TRUE(visibility(make_site(48.0, 11.0), 48.0, 58.0, jd).table.empty());
 }
 
+// Without a dark period (the pole in June and in December) the table runs
+// 12 hours either side of the maximum.
+TEST(Visibility, NightTableWithoutDarkPeriod) {
+  VisibilityOptions options;
+  options.night_table = true;
+  for (const double jd : {tt(2026, 6, 21, 0) + 0.0123, tt(2026, 12, 21, 0) + 0.0123}) {
+    SCOPED_TRACE(format_utc_of_tt(jd));
+    const Visibility v = visibility(make_site(90.0, 0.0), 48.0, 58.0, jd, options);
+    EXPECT_NE(v.kind, NightKind::Dark);
+    expect_table_over(v.table, jd - 0.5, jd + 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace shower
